`colourBlockRatio` misjudges clips whose colour changes mainly from top to bottom. A full-resolution clip with a purely vertical colour gradient gets a ratio of 0, the same as one that went through 4:2:0, so its pastes would be degraded when they should be left alone. The ratio should reflect how colour varies from block to block both across and down the crop, so that a gradient's direction no longer decides the verdict. Crops only one block wide need a usable ratio too. Crops with a single row of blocks must keep today's ratio, and colour repeated exactly over its blocks must still give 0.

The ratio divides the variation of the two colour differences inside 2x2 blocks by their variation from block to block. The numerator, `within`, sees all four pixels of a block, so it responds to colour that changes in either direction. The denominator, `between`, is fed only from `previous`, which holds the mean of the block to the left, and `first` is set to true again for each row of blocks. A step from one row of blocks to the next therefore never reaches `between`.

This matters because the ratio decides something. The tuning calls `degradePastedLikeCodec` only when it takes the clip's colour to be halved, and `kHalvedColourRatio`, the threshold documented for that decision, is 0.05. An underestimated ratio sends pastes through a codec stand-in that the clip never needed, and an overestimated one skips it where it belongs.

The clearest failure is a vertical gradient. Take a 4x4 crop at an even position, where one colour difference is 0, 10, 20 and 30 in its four rows and the other is 0. Each block deviates from its mean by 5 at every pixel, which gives 100 per block and a `within` of 400. Blocks side by side have equal means, so `between` is 0 and the final line returns 0. The same picture after 4:2:0 would have rows of 5, 5, 25 and 25, with `within` at 0, and it also returns 0. The two cases the function exists to separate come out identical.

The error also runs the other way. Suppose a 4x4 crop did go through 4:2:0, rounding leaves a `within` of 2, both horizontal steps have a squared size of 0.5, and both vertical steps have a squared size of 100. Today `between` is 4 · (0.5 + 0.5) = 4 and the ratio is 0.5, far above the threshold. The strong vertical variation that would put the rounding in proportion is simply ignored.

I want the denominator to include the step to the block above as well as the step to the block on the left. Adding both at the present weight of 4 would be the shortest route, but it would halve the ratio for ordinary noise from about 1.5 to about 0.75, and `kHalvedColourRatio` is chosen against the present scale. So where a crop has both kinds of step, each gets a weight of 2, which amounts to averaging the two directions. Noise of variance v then gives v per step in each direction, 2v together, against 3v inside the block, and the ratio stays near 1.5.

With those weights a linear gradient gives about 1/8 whichever way it runs. Today a horizontal one gives about 1/16, which is only just above 0.05, and a vertical one gives 0. For the vertical example above, the two vertical steps each have a squared size of 400, so `between` becomes 2 · 800 = 1600 and the ratio is 400 / 1600 = 0.25. It exceeds 1/8 because such a small crop has few steps for its number of blocks. For the rounding example, `between` becomes 2 · 1 + 2 · 200 = 402 and the ratio falls to about 0.005, safely below the threshold.

Some crops have steps in one direction only. With a single row of blocks, halving the horizontal weight would double the ratio for no reason, so the weight stays 4 and the result is what it is today. With a single column of blocks there is currently no step at all and the function returns 0 whatever the colour does. There the vertical steps carry the full weight of 4. The number of whole blocks follows from the crop size and from `left` and `top`, so the weight can be settled once per run.

To reach the block above I need the means of a whole row of blocks. One vector with an entry per block column is enough. When a block is visited, its own entry still holds the mean from the row above, and the entry before it already holds the mean of the block to the left. Writing the new mean after both comparisons keeps that true for the next block, and it replaces both `previous` and `first`.

The vector lives across the frames of a run, so the first row of a frame finds means from the previous frame in it. The vertical comparison is made only when `y > top`, so those values are never read as a step. Likewise the comparison to the left is made only when `x > left`, so the last block of one row is not compared with the first block of the next.

A small struct for the two colour differences, with a helper for the squared distance, keeps this readable. The same sum of two squares is now needed three times: for a pixel against its block's mean, and for a step in each direction. The arithmetic for `within` does not change.

I leave the final guard as it is: no step in either direction still returns 0. That covers flat colour, a crop of a single block, and no samples at all. Without any step there is no scale to judge `within` against, and I would rather not invent a value for it. Only the comment there needs to say that both directions count, and the comments describing the sum have to change with it.

A test should pin down that a full-resolution vertical gradient lands above `kHalvedColourRatio`, and that a square crop and its transpose get the same ratio up to rounding. It should also check that colour repeated exactly over aligned blocks gives 0 when it varies vertically, that a crop one block wide with a vertical gradient is above the threshold, and that a crop with one row of blocks keeps its present value. Ratios for other crops do shift where horizontal and vertical variation differ, so any existing check on an exact value for such a picture still has to be looked at.

@@ -1,6 +1,7 @@
 /*
  * Measures whether a clip's colour is constant over 2x2 blocks, and puts the difference a paste
- * made through a coarse block transform. The ratio reads the clean crops alone and changes
+ * made through a coarse block transform. The ratio weighs the variation inside the blocks against
+ * the steps between blocks, across and down; it reads the clean crops alone and changes
  * nothing. The degrading step works frame by frame: pasted minus clean is split into one luma
  * plane and two half-size colour planes, each is quantised in 4x4 blocks, and the result is added
  * back onto the clean pixels. Blocks are aligned to the frame and not to the crop, so the crop's
@@ -38,6 +39,20 @@
 // Index of a pixel's block: blocks of `size` from the frame's multiples of
 // `size`, the crop starting at `phase` (0 .. size − 1) inside its first.
 int blockIndex(int position, int phase, int size) { return (position + phase) / size; }
+
+// The two colour differences of a pixel, or their means over a 2x2 block.
+struct ColourDifference {
+    double blue = 0;  // blue minus luma
+    double red = 0;   // red minus luma
+};
+
+// Both components' squared differences added up: a pixel's deviation from
+// its block's mean, or the step between two blocks' means.
+double squaredDistance(const ColourDifference& a, const ColourDifference& b) {
+    const double blue = a.blue - b.blue;
+    const double red = a.red - b.red;
+    return blue * blue + red * red;
+}
 
 // A plane of samples with a frame-grid phase, in 4x4 blocks through the
 // orthonormal Walsh-Hadamard transform, each coefficient quantised.
@@ -114,10 +129,12 @@
 
 }  // namespace
 
-// Adds up squared deviations inside blocks and squared steps between horizontal neighbours, over
-// all places, runs and frames, and divides once at the end. For independent noise of variance v,
-// one colour difference gives about 3v inside a block and 4 · (v/4 + v/4) = 2v per step, a ratio
-// near 1.5.
+// Adds up squared deviations inside blocks and squared steps between neighbouring blocks, across
+// and down, over all places, runs and frames, and divides once at the end. Where a crop has steps
+// both ways, each way counts half, so the direction in which the colour changes does not matter:
+// a linear gradient gives about 1/8 whichever way it runs. For independent noise of variance v,
+// one colour difference gives about 3v inside a block and 2 · (v/4 + v/4) = v per step, 2v for
+// the two ways together, a ratio near 1.5.
 double colourBlockRatio(const TuneSamples& samples) {
     double within = 0;
     double between = 0;
@@ -128,15 +145,20 @@
         const int left = place.x % 2;  // the first whole block's column in the crop
         const int top = place.y % 2;
         for (const CropRun& run : samples.placeRuns[p]) {
+            const int columns = (run.width - left) / 2;  // whole blocks in the crop
+            const int rows = (run.height - top) / 2;
+            // Four pixels' deviations against one step between neighbouring
+            // blocks' means: per sample alike. Steps both ways share the four.
+            const double stepWeight = columns > 1 && rows > 1 ? 2 : 4;
+            // For each block column, the mean of the block visited last: in
+            // the current row left of the current block, in the row above from there on.
+            std::vector<ColourDifference> means(static_cast<std::size_t>(columns));
             for (int f = 0; f < run.frameCount; ++f) {
                 const uint32_t* frame = run.frame(f);
-                double previous[2] = {0, 0};
                 for (int y = top; y + 1 < run.height; y += 2) {
-                    bool first = true;
                     for (int x = left; x + 1 < run.width; x += 2) {
-                        double blue[4];
-                        double red[4];
-                        double mean[2] = {0, 0};
+                        ColourDifference block[4];
+                        ColourDifference mean;
                         for (int i = 0; i < 4; ++i) {
                             const uint32_t pixel = frame[static_cast<std::size_t>(y + i / 2) *
                                                              static_cast<std::size_t>(run.width) +
@@ -145,31 +167,25 @@
                             const double g = channelOf(pixel, 8);
                             const double b = channelOf(pixel, 0);
                             const double l = kRedWeight * r + kGreenWeight * g + kBlueWeight * b;
-                            blue[i] = b - l;
-                            red[i] = r - l;
-                            mean[0] += blue[i] / 4;
-                            mean[1] += red[i] / 4;
+                            block[i].blue = b - l;
+                            block[i].red = r - l;
+                            mean.blue += block[i].blue / 4;
+                            mean.red += block[i].red / 4;
                         }
-                        for (int i = 0; i < 4; ++i) {
-                            within += (blue[i] - mean[0]) * (blue[i] - mean[0]) + (red[i] - mean[1]) * (red[i] - mean[1]);
-                        }
-                        // Four pixels' deviations against one step between
-                        // neighbouring blocks' means: per sample alike.
-                        if (!first) {
-                            between += 4 * ((mean[0] - previous[0]) * (mean[0] - previous[0]) +
-                                            (mean[1] - previous[1]) * (mean[1] - previous[1]));
-                        }
-                        // Carried along one row of blocks only: `first` is set again for each row,
-                        // so a row's last block is never compared with the next row's first.
-                        previous[0] = mean[0];
-                        previous[1] = mean[1];
-                        first = false;
+                        for (const ColourDifference& sample : block) within += squaredDistance(sample, mean);
+                        // The first column has no block to its left and the first row none above;
+                        // there `means` holds another row's or another frame's block, or nothing.
+                        const std::size_t column = static_cast<std::size_t>((x - left) / 2);
+                        if (x > left) between += stepWeight * squaredDistance(mean, means[column - 1]);
+                        if (y > top) between += stepWeight * squaredDistance(mean, means[column]);
+                        means[column] = mean;
                     }
                 }
             }
         }
     }
-    // No step between blocks, including no samples at all, returns 0 and avoids dividing by zero.
+    // No step between blocks either way (flat colour, crops of a single block, no samples at all)
+    // returns 0 and avoids dividing by zero.
     return between <= 0 ? 0 : within / between;
 }
 
